In the header inspection fuzz target, a WebP input that begins with "RIFF" but lacks "WEBP" at its place is passed on without a valid signature. A GIF input whose version bytes are damaged gets a good signature in front of the bad one, which shifts everything behind it. In both cases a small mutation of the signature wastes the rest of the input. Such inputs should still reach the block and chunk walkers with their content in the right place. Damaged WebP bytes must also still be tried exactly as they are, so that no present coverage is lost.

The opening comment promises that an input without its format's signature gets one, so that mutations reach the segment, block and chunk walkers. The GIF and WebP cases do not fully keep that promise when the signature is present but damaged. A fuzzer working from real files produces such inputs easily, because one changed byte near the start is enough.

The WebP case has a plain bug. The comment describes the signature as "RIFF", a length and "WEBP", but the condition is only `starts_with(rest, kRiff)`. Take an input of "RIFF", the length bytes 16 00 00 00, "WEBQ" and 18 bytes of chunk data. It passes that test, so the 30 bytes are copied unchanged and `webp::inspect::inspect` receives something that is not a WebP file. It probably refuses it at the signature, and the 18 chunk bytes do no work.

The GIF case does notice a bad version, but its remedy misplaces the content. With `rest` starting "GIF80a", the file becomes "GIF89aGIF80a" and so on. The bytes after the good signature are where the screen size belongs, so "GI" is read as a width of 18759 and "F8" as a height of 14406. That is about 270 million pixels, above the inspector's `kMaxPixels` of 178,956,970, so the input is probably refused for its size. Even without that limit, every block would sit six bytes away from its place.

Tightening the WebP condition alone would therefore not be enough. If the damaged example simply fell into the existing `else` branch, the file would begin with a good 12-byte header followed by the old "RIFF" header, which then looks like a chunk. Its length, 22, covers the whole remainder, so the real chunks would be swallowed as the payload of an unknown one. The damaged signature has to be replaced, not pushed back. I want one small helper for both formats: when the bytes begin with the tag, it returns what follows the full signature length, and otherwise it returns all of them.

With that, the WebP example gives a body of 18 bytes and a length field of 22, and the built file is again 30 bytes, now with "WEBP" and with the chunks at offset 12. The GIF example becomes "GIF89a" followed directly by the original screen descriptor. Inputs that do not begin with the tag are treated as before: the whole of `rest` follows the new signature. A correct WebP signature is still copied as it is, including a wrong length field, because a container size that disagrees with the file is itself worth fuzzing.

Replacing the WebP signature unconditionally would lose something, though. Today the damaged bytes do reach the inspector and detection, and that exercises the refusal of a bad or cut-short signature. So in that case I run the inspector and the front ends on `rest` first and then go on with the repaired file. Detection followed by `inspect_format` and `verify_format` is then needed twice, so it moves into a function of its own. GIF needs no such extra pass, since its damaged bytes are never inspected unprefixed today.

Short inputs need care in two places. Looking for "WEBP" at offset 8 is only valid when the bytes are there, so the condition first requires 12 bytes. The helper limits the number of dropped bytes to the input's size, so "RIFF" with three more bytes yields an empty body, a length field of 4 and a file that is only the 12-byte header. "GIF" alone likewise yields a bare "GIF89a".

Nothing is loosened: `check` still aborts on an empty size for every reported result, and it now also covers the repaired files. Useful seeds would be a small valid GIF with one version byte changed, a valid WebP with one byte of "WEBP" changed, and both cut inside the signature. The first two should get as far as the intact files do, and the cut ones should end cleanly. The opening comment has to describe the replacement, because it currently speaks only of putting a signature in front.

@@ -1,7 +1,10 @@
 // JPEG, GIF and WebP header inspection called directly. The first byte chooses the format
 // (modulo 3) and the rest is the file; when it lacks the format's signature ("FF D8",
 // "GIF89a", "RIFF" + length + "WEBP") one is put in front, the WebP length field set to
-// the real length, so mutations reach the segment, block and chunk walkers. Then the same
+// the real length, so mutations reach the segment, block and chunk walkers. A damaged GIF
+// or WebP signature (one that begins "GIF" or "RIFF" but is wrong or cut short after that)
+// is replaced instead, so the blocks or chunks behind it keep their place; the damaged
+// WebP bytes are first tried as they are, front ends included. Then the same
 // bytes go through detection and the inspection and verification front ends. Nothing may
 // crash, hang or read out of bounds, and a reported size must be non-empty.
 #include <algorithm>
@@ -27,6 +30,21 @@
     if (info.width == 0 || info.height == 0) std::abort();
 }
 
+// What follows a damaged signature of `length` bytes that begins with `tag` (nothing when
+// the signature is cut short); all of `b` when it does not begin with the tag.
+std::span<const std::uint8_t> after_damaged(std::span<const std::uint8_t> b, std::span<const std::uint8_t> tag,
+                                            std::size_t length) {
+    return starts_with(b, tag) ? b.subspan(std::min(length, b.size())) : b;
+}
+
+// Detection, then the inspection and verification front ends for the format it names.
+void run_front_ends(std::span<const std::uint8_t> file) {
+    if (auto format = pictor::detect_format(file)) {
+        if (auto info = pictor::codecs::inspect_format(file, *format)) check(*info);
+        (void)pictor::codecs::verify_format(file, *format);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,29 +63,38 @@
         case 1: {
             static constexpr std::uint8_t kGif[] = {'G', 'I', 'F', '8', '9', 'a'};
             static constexpr std::uint8_t kGif87[] = {'G', 'I', 'F', '8', '7', 'a'};
-            if (!starts_with(rest, kGif) && !starts_with(rest, kGif87)) file.assign(std::begin(kGif), std::end(kGif));
-            file.insert(file.end(), rest.begin(), rest.end());
+            static constexpr std::uint8_t kTag[] = {'G', 'I', 'F'};
+            auto body = rest;
+            if (!starts_with(rest, kGif) && !starts_with(rest, kGif87)) {
+                file.assign(std::begin(kGif), std::end(kGif));
+                body = after_damaged(rest, kTag, sizeof(kGif));
+            }
+            file.insert(file.end(), body.begin(), body.end());
             if (auto info = pictor::codecs::gif::inspect::inspect(file)) check(*info);
             (void)pictor::codecs::gif::inspect::metadata_bytes(file);
             break;
         }
         default: {
             static constexpr std::uint8_t kRiff[] = {'R', 'I', 'F', 'F'};
-            if (starts_with(rest, kRiff)) {
+            static constexpr std::uint8_t kWebp[] = {'W', 'E', 'B', 'P'};
+            const bool riff = starts_with(rest, kRiff);
+            if (riff && rest.size() >= 12 && starts_with(rest.subspan(8), kWebp)) {
                 file.assign(rest.begin(), rest.end());
             } else {
-                const std::uint32_t length = std::uint32_t(rest.size() + 4);
+                if (riff) {
+                    if (auto info = pictor::codecs::webp::inspect::inspect(rest)) check(*info);
+                    run_front_ends(rest);
+                }
+                const auto body = after_damaged(rest, kRiff, 12);
+                const std::uint32_t length = std::uint32_t(body.size() + 4);
                 file = {'R', 'I', 'F', 'F', std::uint8_t(length), std::uint8_t(length >> 8),
                         std::uint8_t(length >> 16), std::uint8_t(length >> 24), 'W', 'E', 'B', 'P'};
-                file.insert(file.end(), rest.begin(), rest.end());
+                file.insert(file.end(), body.begin(), body.end());
             }
             if (auto info = pictor::codecs::webp::inspect::inspect(file)) check(*info);
             break;
         }
     }
-    if (auto format = pictor::detect_format(file)) {
-        if (auto info = pictor::codecs::inspect_format(file, *format)) check(*info);
-        (void)pictor::codecs::verify_format(file, *format);
-    }
+    run_front_ends(file);
     return 0;
 }
